Correcting a material's sizes in the settings dialog takes more clicks than it should. Double-clicking a nominal size in the general dimension list does nothing, so the user has to select the row and reach for the Edit button. Once a size has been added or edited, neither dimension list has it selected, and it may also have moved to another row, so the user must search for it. A double click on a nominal size should open that size for editing, and a size just added or edited should be selected in both dimension lists.

The usage columns of the general dimension list already respond to the mouse, but its first column does not. OnDimensionListEvent lets both kCellClicked and kDoubleClick through and then handles every selected row by asking UsageFlag for the flag of the clicked column. For column 0 there is no flag, so the loop returns at `if (!flag) return;` and the double click is lost. The event's own row is read into `row` but never used.

The second inconvenience comes from OnDimensionButton. After New or Edit it calls FillDimensionLists, which adds every size to both lists again, and nothing selects a row afterwards. The refill probably clears the old selection, since the rows are built anew. Even a surviving selection would be unreliable, because an edited size is erased and reinserted in its sorted place, which can be a different row.

Take three sizes with outer sizes 20, 25 and 32 in rows 0, 1 and 2. Today the user selects row 0, presses Edit and changes 20 to 28. The code erases row 0 and inserts the new size before 32, so the order becomes 25, 28, 32 and the edited size is in row 1. Nothing selects it, so a second press of Edit has no single selected row and ends in the final `return`. With the new behaviour, row 1 is selected in both lists and a second press of Edit opens the size with outer size 28.

To select the right row I need the position the size received. InsertDimensionByOuterSize returns nothing, and changing its signature would affect another file. Its declared rule is precise, though: the size goes before the first size with a larger outer size, or to the end when there is none. I can therefore find that position with std::find_if just before calling the function and still leave the insertion to it.

The comparison has to be strictly greater. If the user adds a second size of 25 to 20, 25, 32, the first larger outer size is 32 in row 2, so the new size goes into row 2, behind the existing 25. A comparison with greater-or-equal would report row 1 and select the older entry. Searching afterwards for a matching nominal text would be no better, because two sizes may share a text and still be two entries. Working with positions avoids that ambiguity.

This does repeat the placement rule, which is the one cost of the approach. I keep the repetition in a single helper, InsertSize, next to the call it mirrors, with a comment that names the function it must agree with. If the rule in InsertDimensionByOuterSize ever changes, the insertion stays correct and only the selected row could be wrong, so the stored data is not at risk.

Editing now has two entry points, the Edit button and the double click, and they should not drift apart. I move the sequence of opening CMEPSettingsDialog_NewDimension, erasing and reinserting into EditSize, a helper in the unnamed namespace. It returns the size's new row, or -1 when the user cancels. The alternative of calling OnDimensionButton(kEditDimension) from the list event is shorter, but that function works on the single selected row of whichever component tab is active. With several rows selected it would do nothing, although the double click names one row exactly.

The double click therefore uses the row the event reports. I check it against the number of sizes first, since a reported row could lie outside the list. A single click in column 0 still changes nothing: the new branch returns for anything other than kDoubleClick. In the usage columns the loop is untouched, so clicks and double clicks there keep taking the state the cells show. The comment above the event check needs a small correction, because that statement now holds for those columns only.

Cancelling needs care because nothing may move. EditSize returns -1 before it touches the vector, and both callers then return without refilling the lists, so whatever selection the user had remains. The double click sets m_materialsChanged only after the user accepts, since nothing has changed before that. The button handler's treatment of that flag stays as it is; that is a separate question from finding and selecting sizes.

Selecting is the same operation in both handlers, so a small SelectSize helper selects the row in the general and the segment list. Both lists get one row per size in the same order, so one row number serves both, and the user keeps the same size when switching tabs. The selection happens after FillDimensionLists, as selecting earlier would be lost with the old rows. If the host reports the change as kSelectionChanged, the list handler ignores it, because it accepts only clicks and double clicks.

Deletion deliberately leaves no row selected by this code, as now. Selecting the neighbouring size would let repeated presses of the Delete button remove one size after another, which is a different convenience with a real risk. In OnDimensionButton the variable `shown` therefore starts at -1 and is set only for New and Edit. I also name column 0 kNominalColumn, because the event handler now depends on it as much as the fill code does.

Tests should pin down the row numbers. Editing 20 to 28 in the list 20, 25, 32 should leave row 1 selected in both lists, and adding another 25 should select row 2. A double click in column 0 should open the clicked size even when several rows are selected, and cancelling should leave the sizes and m_materialsChanged as they were. A single click in column 0 should open nothing, and a double click in a usage column should still only take over the displayed state. It is also worth checking in the running host that refilling the list from within its own double-click event causes no trouble; the handler touches no row after it has selected the new one.

@@ -2,6 +2,8 @@
 // Materials are addressed by their position in the pull-down and sizes by
 // their row, which is their position in the chosen material's list: two
 // entries that share a text are still two.
+#include <algorithm>
+
 #include "dialogs/settings/CMEPSettingsDialog_NewDimension.h"
 #include "dialogs/settings/CMEPSettingsDialog_NewMaterial.h"
 #include "dialogs/settings/CMepSettingsDialog.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Columns of the two dimension lists after the nominal size.
+// Columns of the two dimension lists: the nominal size, then the values.
+constexpr int32_t kNominalColumn = 0;
 constexpr int32_t kFirstValueColumn = 1;
 constexpr int32_t kValueColumns = 4;
 
@@ -43,6 +46,34 @@
     return list.GetSelectedCount() == 1 ? list.GetFirstSelectedRow() : -1;
 }
 
+// Puts the size in its sorted place and returns the row it gets there.
+int32_t InsertSize(std::vector<DimensionRecord>& sizes, const DimensionRecord& size) {
+    // The place InsertDimensionByOuterSize chooses: before the first size
+    // with a larger outer size, else at the end.
+    const auto place = std::find_if(sizes.begin(), sizes.end(),
+                                    [&size](const DimensionRecord& other) { return other.Outer > size.Outer; });
+    const int32_t row = static_cast<int32_t>(place - sizes.begin());
+    InsertDimensionByOuterSize(sizes, size);
+    return row;
+}
+
+// Lets the user edit the size at `row`, which must exist, and returns the row
+// it has afterwards; -1 when the user cancels, and the sizes are unchanged.
+int32_t EditSize(std::vector<DimensionRecord>& sizes, int32_t row) {
+    CMEPSettingsDialog_NewDimension dialog;
+    dialog.SetDimension(sizes[static_cast<size_t>(row)]);
+    if (dialog.RunDialog({}) != 1) return -1;
+    // An edit takes the size out and puts it back in its sorted place.
+    sizes.erase(sizes.begin() + row);
+    return InsertSize(sizes, dialog.GetDimension());
+}
+
+// Selects the row of one size in both dimension lists, just filled again.
+void SelectSize(RVListBrowserCtrl& general, RVListBrowserCtrl& segment, int32_t row) {
+    general.SelectRow(row, true);
+    segment.SelectRow(row, true);
+}
+
 }  // namespace
 
 void CMepSettingsDialog::FillMaterialChoices(const TXString& name) {
@@ -70,9 +101,9 @@
         for (int32_t i = 0; i < kValueColumns; ++i)
             m_generalDimensions.GetCell(general, kFirstValueColumn + i)
                 .SetIndexValue(flags[i] ? m_dimensionOnImage : m_dimensionOffImage);
-        m_generalDimensions.GetCell(general, 0).SetJustification(RVListJustify::kRight);
+        m_generalDimensions.GetCell(general, kNominalColumn).SetJustification(RVListJustify::kRight);
         const int32_t segment = m_segmentDimensions.AddRow(size.Nominal, 0);
-        m_segmentDimensions.GetCell(segment, 0).SetJustification(RVListJustify::kRight);
+        m_segmentDimensions.GetCell(segment, kNominalColumn).SetJustification(RVListJustify::kRight);
         const double lengths[kValueColumns] = {size.Outer, size.Inner, size.Thickness, size.MaxLength};
         for (int32_t i = 0; i < kValueColumns; ++i) {
             ListBrowserCell cell = m_segmentDimensions.GetCell(segment, kFirstValueColumn + i);
@@ -130,34 +161,44 @@
         m_componentTabs.GetSelectedPaneIndex() == 1 ? m_segmentDimensions : m_generalDimensions;
     const int32_t row = SingleSelectedRow(list);
     const bool haveRow = row >= 0 && static_cast<size_t>(row) < sizes.size();
+    int32_t shown = -1;  // the row to select afterwards
     if (itemId == kNewDimension) {
         CMEPSettingsDialog_NewDimension dialog;
         if (dialog.RunDialog({}) != 1) return;
-        InsertDimensionByOuterSize(sizes, dialog.GetDimension());
+        shown = InsertSize(sizes, dialog.GetDimension());
     } else if (itemId == kEditDimension && haveRow) {
-        CMEPSettingsDialog_NewDimension dialog;
-        dialog.SetDimension(sizes[static_cast<size_t>(row)]);
-        if (dialog.RunDialog({}) != 1) return;
-        // An edit takes the size out and puts it back in its sorted place.
-        sizes.erase(sizes.begin() + row);
-        InsertDimensionByOuterSize(sizes, dialog.GetDimension());
+        shown = EditSize(sizes, row);
+        if (shown < 0) return;
     } else if (itemId == kDeleteDimension && haveRow) {
         sizes.erase(sizes.begin() + row);
     } else {
         return;
     }
     FillDimensionLists();
+    if (shown >= 0) SelectSize(m_generalDimensions, m_segmentDimensions, shown);
 }
 
 void CMepSettingsDialog::OnDimensionListEvent(RVListBrowserEventArgs& args) {
     int32_t kind = 0, row = -1, column = -1;
-    // A double click comes after the click that moved the cell's image; both
-    // take the state the cells show.
+    // In a usage column a double click comes after the click that moved the
+    // cell's image; both take the state the cells show.
     if (!args.GetEventInfo(kind, row, column) ||
         (kind != RVListEvent::kCellClicked && kind != RVListEvent::kDoubleClick))
         return;
     MaterialRecord* material = CatalogueMaterialAt(m_materials, m_materialChoices.GetSelectedIndex());
     if (!material) return;
+    if (column == kNominalColumn) {
+        // The nominal size has no image to move: a double click opens the
+        // size it hit, whatever else is selected; a click does nothing more.
+        std::vector<DimensionRecord>& sizes = material->Dimensions;
+        if (kind != RVListEvent::kDoubleClick || row < 0 || static_cast<size_t>(row) >= sizes.size()) return;
+        const int32_t shown = EditSize(sizes, row);
+        if (shown < 0) return;
+        m_materialsChanged = true;
+        FillDimensionLists();
+        SelectSize(m_generalDimensions, m_segmentDimensions, shown);
+        return;
+    }
     std::vector<uint64_t> rows;
     m_generalDimensions.GetSelectedRows(rows);
     // The host has moved the clicked cell to its other image; every selected
